The test that checks how bad parameters are refused spells out every expected message in full. Each rule text names its property twice, once inside the sentence and once as the property argument, and passes the algorithm's name along every time. Each message about a direction that does not fit the radius is written in two versions, one for 2D and one for 3D. The wording is hard to compare and easy to get wrong in one copy. State each expectation once, with only what is particular to it, while still checking exactly the same texts in the same order.

The refusal test walks through bad parameters one at a time and compares the error text after each. Seven of those checks go through ruleText with the same three ingredients: a sentence that starts with The parameter and the quoted property, the property again as the second argument, and the local variable name as the third. Two more checks, for directions that do not fit the radius, pick between a 2D and a 3D literal that differ only in a trailing component.

The cause is that neither pattern has a home. The part that varies in a rule check is the property and the end of the sentence, but the code makes me write the property twice and keep both copies equal. A mismatch would make the test fail with a confusing text, and a reader has to scan escaped quotes to see which rule is meant. The direction messages have a similar flaw: any change of wording has to be made in four literals.

I want two small static functions in the fixture, next to name(). refusalOf takes the property and the rest of the sentence, and hands ruleText the complete message, the property and name(). incompatibleDirection takes the first two components as printed and builds the sentence, adding the third component when isVolume is true. The fixture suits them because it already holds both name() and isVolume, so the test no longer needs its own copy of the name.

The alternative is a helper that also calls run() and holds the expectation. It would shorten the test further, but a failure would then be reported at the line inside the helper, the same for all seven rules, unless I added a trace at each call. Keeping EXPECT_QEL_WHAT and EXPECT_QEL_THROW at the place of each check means the failing line still identifies the fault, and the exception type stays readable beside it. So the helpers only build text.

For the radius rule, the present code passes the sentence The parameter "radius" must be strictly positive. together with radius and the class name. With the new code, refusalOf("radius", "must be strictly positive.") joins the opening, the quoted property, one space and the rest, which gives the same sentence, and passes the same two further arguments. The long lists of data types are only split at different points across adjacent literals, so I have to keep the blanks at the seams: the joined text must still read int32, int64 with one space.

For the direction (-5, 1, 0), the present literals are The <-5; 1; 0> direction is imcompatible with the radius. in 3D and the same with <-5; 1> in 2D. The call incompatibleDirection("-5; 1") puts "; 0" behind the argument in 3D and nothing in 2D, so both come out character for character. The second case, "0; 5", gives <0; 5; 0> and <0; 5> in the same way. The word imcompatible is misspelled, but it is the text the test expects from the algorithm today, so I leave it as it stands.

incompatibleDirection only covers directions whose z is 0, which is true of both directions refused here. I could let it take three integers and format them, but then the test would carry a formatter of its own for a case it does not have. Passing the printed text keeps the expectation literal where it matters, and a comment on the function states the assumption about z. The conditional between two literals of different length decays to a pointer, and since a std::string already stands to its left, the concatenation is well formed.

No new case is needed, because the outcome to preserve is the set of checks itself. The steps that correct one fault before introducing the next keep their order, as do the successful run with a step of 4 and the exception types. Both macros already take a std::string as the expected text, EXPECT_QEL_WHAT from ruleText and EXPECT_QEL_THROW probably from other concatenated messages in these tests, so the helpers' return type suits them. The tests should pass for both extractions exactly as they do now.

@@ -203,6 +203,19 @@
 
     static std::string name() { return Extraction::getClassInfo()->getName().c_str(); }
 
+    // The whole text of a refused rule. The message begins with the property and goes on with rest.
+    static std::string refusalOf(std::string const& property, std::string const& rest)
+    {
+        return ruleText("The parameter \"" + property + "\" " + rest, property, name());
+    }
+
+    // Takes the first two components as they are printed, such as "-5; 1". In 3D a z of 0 follows
+    // them.
+    static std::string incompatibleDirection(std::string const& step)
+    {
+        return "The <" + step + (isVolume ? "; 0" : "") + "> direction is imcompatible with the radius.";
+    }
+
     // Copies only the first Direction::dim() components, so in 2D the z of {-1, 1, 1} is dropped
     // and the direction becomes (-1, 1).
     void setDirections(std::vector<std::array<int, 3>> const& directions)
@@ -636,39 +649,33 @@
     HostImage const image(texture<unsigned char>(Shape{7, 5, 2}, 3, 5, 20));
     HostImage out(QEL_FLOAT32, Shape{1, 1});
     auto& it = *this->extraction;
-    std::string const name = this->name();
     it.output = &out;
     this->setFeatures({COOC_Contrast});
-    EXPECT_QEL_WHAT(it.run(), RuleException, ruleText("The parameter \"input\" must be set.", "input", name));
+    EXPECT_QEL_WHAT(it.run(), RuleException, this->refusalOf("input", "must be set."));
     HostImage const complex(QEL_COMPLEX_FLOAT32, Shape{3, 3});
     it.input = &complex;
     EXPECT_QEL_WHAT(it.run(), RuleException,
-                    ruleText("The parameter \"input\" supports only data type(s): uint8, uint16, uint32, uint64, int8, "
-                             "int16, int32, int64, float32, float64. Current data type is complex float32.",
-                             "input", name));
+                    this->refusalOf("input",
+                                    "supports only data type(s): uint8, uint16, uint32, uint64, int8, int16, int32, "
+                                    "int64, float32, float64. Current data type is complex float32."));
     it.input = &image;
     it.output = nullptr;
-    EXPECT_QEL_WHAT(it.run(), RuleException, ruleText("The parameter \"output\" must be set.", "output", name));
+    EXPECT_QEL_WHAT(it.run(), RuleException, this->refusalOf("output", "must be set."));
     HostImage integers(QEL_INT32, Shape{1, 1});
     it.output = &integers;
     EXPECT_QEL_WHAT(it.run(), RuleException,
-                    ruleText("The parameter \"output\" supports only data type(s): float32, float64. Current data "
-                             "type is int32.",
-                             "output", name));
+                    this->refusalOf("output",
+                                    "supports only data type(s): float32, float64. Current data type is int32."));
     it.output = &out;
     it.radius = 0u;
-    EXPECT_QEL_WHAT(it.run(), RuleException,
-                    ruleText("The parameter \"radius\" must be strictly positive.", "radius", name));
+    EXPECT_QEL_WHAT(it.run(), RuleException, this->refusalOf("radius", "must be strictly positive."));
     it.radius = 2u;
     this->setFeatures({});
-    EXPECT_QEL_WHAT(
-        it.run(), RuleException,
-        ruleText("The parameter \"textureFeaturesGroup\" should not be empty.", "textureFeaturesGroup", name));
+    EXPECT_QEL_WHAT(it.run(), RuleException, this->refusalOf("textureFeaturesGroup", "should not be empty."));
     this->setFeatures({COOC_Contrast});
     this->setRatios({0.5});
     EXPECT_QEL_WHAT(it.run(), RuleException,
-                    ruleText("The parameter \"userQuantileRatioHistogram\" must have a size of 6. Current size is 1.",
-                             "userQuantileRatioHistogram", name));
+                    this->refusalOf("userQuantileRatioHistogram", "must have a size of 6. Current size is 1."));
     // Six -1 ratios restore the default, so only the missing directions remain at fault.
     this->setRatios({-1, -1, -1, -1, -1, -1});
 
@@ -689,15 +696,11 @@
     // In the model's radius-2 window, a step of 4 still joins (-2, 0) to (2, 0), while steps of 5
     // join no pair; the algorithm accepts and refuses the same steps.
     this->setDirections({{1, 0, 0}, {-5, 1, 0}});
-    EXPECT_QEL_THROW(it.run(), InvalidCall,
-                     this->isVolume ? "The <-5; 1; 0> direction is imcompatible with the radius."
-                                    : "The <-5; 1> direction is imcompatible with the radius.");
+    EXPECT_QEL_THROW(it.run(), InvalidCall, this->incompatibleDirection("-5; 1"));
     this->setDirections({{4, 0, 0}});
     it.run();
     this->setDirections({{0, 5, 0}});
-    EXPECT_QEL_THROW(it.run(), InvalidCall,
-                     this->isVolume ? "The <0; 5; 0> direction is imcompatible with the radius."
-                                    : "The <0; 5> direction is imcompatible with the radius.");
+    EXPECT_QEL_THROW(it.run(), InvalidCall, this->incompatibleDirection("0; 5"));
     // Nothing is made of directions where no measure needs them.
     this->setFeatures({HISTO_Mean});
     it.run();
